Several Config tests pass even when the reader misbehaves. A rejected text is read into an empty store, so a malformed line looks the same as a file that could not be opened. The checks that an unopenable file leaves the store alone look at a count, or at a store that was empty anyway. The overlong-line tests and the iteration test compare only part of the result. Make these tests compare the full contents and tell the two kinds of failure apart, and cover a bad line at the start, middle and end of a file. Keep all existing checks at least as strict.

Config::read returns -1 for two different failures. When the file cannot be opened or read, the store stays unchanged. When a line is malformed, the store is emptied, including entries from earlier files. The return code is the same for both, so the store is the only place where a test can see which of the two happened. That only works if the store holds something before the call.

ReadText does not provide that. It writes the text to file.conf, creates a fresh Config, reads the file and returns the code with the entries. An empty store that is emptied and an empty store that is left alone look identical. A caller that expects -1 and no entries is therefore satisfied by either failure, although it means to check the parser's verdict on a line.

Take the text "a=1\nb=2\nbad line\nc=3\n". Today the result is rc -1 with no entries, which is what the test wants. If read failed to open the file for some unrelated reason, the result would also be rc -1 with no entries, and the test would still pass. If a defect made read return -1 on a bad line without clearing earlier entries, this test would not notice that either, because there are no earlier entries.

I fix this in ReadText itself, so that its callers gain the distinction without changing their expectations. The helper first reads a small file containing earlier=kept, and then reads the text under test into the same Config. For the text above, the malformed line empties the store, so the result is still rc -1 with no entries. If the file could not be opened, the result would be rc -1 with earlier=kept still present, and the comparison with an empty map would fail.

After a successful read the extra entry has to disappear from the result, otherwise every expected map would need to list it. So when rc is 0, the helper checks that earlier still has the value kept and then erases it from the returned copy. This also checks that a good file adds to the store instead of replacing it. When rc is not 0, I leave the entries as they are, because a surviving earlier entry is exactly the evidence a caller should see. The key must not collide with one in a test text; the texts I touch use a, b, c and k, and the remaining callers probably use similarly short keys, which I still check.

I could set the first entry through operator[] instead, which would save one file per call. I prefer a real read, because the contract speaks of entries from earlier files and this is the way they normally get there. Another option is to add a separate return code for each failure, but that would change Config for its callers, and the store already carries the information.

The comment in the whole-file test says that one bad line anywhere rejects the file, but the only text has the bad line in the middle. A reader that handled the first or the last line differently would not be caught. I run the same two checks over three texts, with the bad line at the start, in the middle and at the end. The bad line ends with a line feed in all three, so the end case is about its position and not about a missing terminator. I compare with an empty Entries, so that a failure prints whatever was left in the store.

The overlong-line test looks up r.entries["k"] and nothing else. The interesting claim for the 8189-character value is that the line feed spills over as a blank line, and a blank line must not produce an entry. If the spill stored an entry under an empty key, the lookup of k would still return the right string. Comparing the whole map with a single k entry covers this, and I do the same for the 8188-character value. The overlong comment only has its code checked today, so I also require that the store is empty after it.

In the test with several reads, three failing calls are followed by one check that the size is 3. The store holds a=1, b=20 and c=30 at that point. If a failing read changed b back to 2, the size would still be 3 and the test would pass. I keep a copy of the entries and compare it after each of the three paths, with the path in the message so that a failure identifies the call. The size check stays, because it also exercises size().

The unprivileged test has the same weakness in the child process. It creates an empty Config, and it returns 1 when read gives -1 and the store is empty. A file with malformed content would give the same answer as a file without permission. I now read the file in the parent first, after the chmod, which shows that its owner can read it and that it yields a=1. The child inherits this store through the fork, and it must get -1 and still hold a=1.

I use CHILD_CHECK in the child, so that exit status 2 means an unexpected read result and 3 means a changed store. Success stays at 1, as it is now. This does not prove that the child can reach the folder at all, since an unreachable folder would be refused in the same way. A readable file next to it would show that, but it depends on the permissions of the sandbox's folders, so I leave that question out of this change.

The iteration test collects only keys. It assigns x to c["set"] but never checks that the value arrived. With key and value in the collected string, the present "9,B,_,absent,b,set," becomes "9=n,B=1,_=u,absent=,b=2,set=x,". This pins the same order, and it also shows that the inserted absent key has an empty value. All the new expectations follow from the documented behaviour of Config, so they should hold with the program unchanged.

@@ -18,12 +18,23 @@
   Entries entries;
 };
 
+// Reads text into a store that already holds an entry of an earlier file. A malformed
+// line empties the store, while a file that cannot be opened or read leaves it alone: an
+// "earlier" entry in the result next to rc -1 means that no line was rejected.
 ReadResult ReadText(const std::string& text) {
-  const std::string path = qvtest::MakeTempDir("config") + "/file.conf";
-  EXPECT_TRUE(qvtest::WriteFile(path, text));
+  const std::string dir = qvtest::MakeTempDir("config");
+  EXPECT_TRUE(qvtest::WriteFile(dir + "/earlier", "earlier=kept\n"));
+  EXPECT_TRUE(qvtest::WriteFile(dir + "/file.conf", text));
   Config c;
-  const int rc = c.read(path);
-  return {rc, EntriesOf(c)};
+  EXPECT_EQ(0, c.read(dir + "/earlier"));
+  const int rc = c.read(dir + "/file.conf");
+  ReadResult r = {rc, EntriesOf(c)};
+  if (rc == 0) {
+    // A good file adds to the store; the caller gets only what its own text added.
+    EXPECT_EQ("kept", r.entries["earlier"]);
+    r.entries.erase("earlier");
+  }
+  return r;
 }
 
 struct LineCase {
@@ -80,10 +91,17 @@
   EXPECT_EQ((Entries{{"a", "3"}, {"b", "2"}, {"name", "\xc3\xa9t\xc3\xa9\xe2\x82\xac"}}),
             r.entries);
 
-  // One bad line anywhere rejects the whole file.
-  r = ReadText("a=1\nb=2\nbad line\nc=3\n");
-  EXPECT_EQ(-1, r.rc);
-  EXPECT_TRUE(r.entries.empty());
+  // One bad line anywhere rejects the whole file: at its start, in the middle, at its end.
+  const char* const rejected[] = {
+      "bad line\na=1\nb=2\n",
+      "a=1\nb=2\nbad line\nc=3\n",
+      "a=1\nb=2\nbad line\n",
+  };
+  for (const char* text : rejected) {
+    r = ReadText(text);
+    EXPECT_EQ(-1, r.rc) << "file: " << text;
+    EXPECT_EQ(Entries(), r.entries) << "file: " << text;
+  }
 }
 
 TEST(ConfigRead, LinesLongerThanTheBufferArriveInPieces) {
@@ -91,12 +109,12 @@
   const std::string fits = "k=" + std::string(8188, 'v') + "\n";
   ReadResult r = ReadText(fits);
   EXPECT_EQ(0, r.rc);
-  EXPECT_EQ(std::string(8188, 'v'), r.entries["k"]);
+  EXPECT_EQ((Entries{{"k", std::string(8188, 'v')}}), r.entries);
 
-  // One byte more and only the line feed spills over, as a blank line.
+  // One byte more and only the line feed spills over, as a blank line that adds no entry.
   r = ReadText("k=" + std::string(8189, 'v') + "\n");
   EXPECT_EQ(0, r.rc);
-  EXPECT_EQ(std::string(8189, 'v'), r.entries["k"]);
+  EXPECT_EQ((Entries{{"k", std::string(8189, 'v')}}), r.entries);
 
   // Two more: the tail "v\n" is parsed as a line of its own, a key without "=".
   r = ReadText("k=" + std::string(8190, 'v') + "\n");
@@ -106,6 +124,7 @@
   // The same happens to an overlong comment: its tail is a line of its own.
   r = ReadText("#" + std::string(9000, 'c') + "\n");
   EXPECT_EQ(-1, r.rc);
+  EXPECT_TRUE(r.entries.empty());
 }
 
 TEST(ConfigRead, SecondReadAddsAndAFailingReadEmptiesEverything) {
@@ -120,9 +139,12 @@
   EXPECT_EQ((Entries{{"a", "1"}, {"b", "20"}, {"c", "30"}}), EntriesOf(c));
 
   // Files that cannot be opened or read leave the store alone.
-  EXPECT_EQ(-1, c.read(""));
-  EXPECT_EQ(-1, c.read(dir + "/missing"));
-  EXPECT_EQ(-1, c.read(dir));
+  const Entries before = EntriesOf(c);
+  const std::string unreadable[] = {"", dir + "/missing", dir};
+  for (const std::string& path : unreadable) {
+    EXPECT_EQ(-1, c.read(path)) << "path: " << path;
+    EXPECT_EQ(before, EntriesOf(c)) << "path: " << path;
+  }
   EXPECT_EQ(3u, c.size());
 
   EXPECT_EQ(-1, c.read(dir + "/bad"));
@@ -133,9 +155,15 @@
   const std::string path = qvtest::MakeTempDir("config") + "/secret";
   ASSERT_TRUE(qvtest::WriteFile(path, "a=1\n"));
   ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+  // The content is fine: the owner reads it, and the child starts with the filled store.
+  Config c;
+  ASSERT_EQ(0, c.read(path));
+  const Entries before = EntriesOf(c);
+  ASSERT_EQ((Entries{{"a", "1"}}), before);
   EXPECT_EQ(1, qvtest::RunUnprivileged([&] {
-              Config c;
-              return c.read(path) == -1 && c.empty() ? 1 : 0;
+              CHILD_CHECK(2, c.read(path) == -1);
+              CHILD_CHECK(3, EntriesOf(c) == before);
+              return 1;
             }));
 }
 
@@ -148,8 +176,10 @@
   EXPECT_EQ("", c["absent"]);
   c["set"] = "x";
   std::string order;
-  for (Config::const_iterator it = c.begin(); it != c.end(); ++it) order += it->first + ",";
-  EXPECT_EQ("9,B,_,absent,b,set,", order);
+  for (Config::const_iterator it = c.begin(); it != c.end(); ++it) {
+    order += it->first + "=" + it->second + ",";
+  }
+  EXPECT_EQ("9=n,B=1,_=u,absent=,b=2,set=x,", order);
 }
 
 }  // namespace
